The progress meter benchmark times each loop once, so anything else the machine does meanwhile inflates the printed nanoseconds. Let whoever runs it optionally ask for several rounds and get the fastest one for both figures. Runs without that request should behave as today.

NanosecondsEach reads the steady clock, runs the loop once, reads the clock again and divides by count. The result is therefore a single wall-clock sample, and a preemption or a frequency change during that one pass goes straight into the figure. For costs of a few nanoseconds or less, that can matter as much as the thing being measured. Raising MILLIONS only averages the disturbance over a longer pass and does not remove it.

I take the minimum over several rounds rather than the mean. Interference on the machine almost always adds time, so the fastest pass is the closest to the loop's own cost, while a mean would keep part of every disturbance. The repetition belongs in NanosecondsEach, because both measurements go through it and the two loops stay as they are. Both loops can safely run again: the first stores 1 to count into the meter through reached, and the second only calls ReportTo. ROUNDS becomes a second optional argument after MILLIONS, with a default of 1, so existing invocations still make one pass over each loop.

Suppose someone passes 50 and 3, and the Set loop would take 150 ms, 100 ms and 110 ms in three passes. Today the second argument is ignored, only the first pass happens, and the figure is 3.00 ns. With rounds, the three passes give 3.00, 2.00 and 2.20 ns, and the figure is 2.00. Passing only 50 makes one pass and yields 3.00 ns both before and after.

A ROUNDS of 0, or text that strtoull turns into 0, must not leave a figure of zero that nothing measured, so the first round always runs. When more than one round is requested, the output says so on a line of its own, because a fastest-of-several figure should not be mistaken for a single pass when it is copied elsewhere. That line is absent for a single round, so the default output keeps its form. A check should pin down that 1 and 0 rounds each run the loop once and that 3 rounds run it three times.

@@ -3,7 +3,10 @@
 // in nanoseconds, on this machine. No server: the figures go beside the 200 MB rescue and repair
 // in BENCHMARKS.md.
 //
-//   bench_progress_meter [MILLIONS]   (default 50)
+//   bench_progress_meter [MILLIONS [ROUNDS]]   (default 50 and 1)
+//
+// Each loop runs ROUNDS times, at least once, and its fastest round is the figure: what else the
+// machine does meanwhile only slows a round down.
 
 #include <chrono>
 #include <cstdio>
@@ -48,27 +51,34 @@
 };
 
 template <class Loop>
-double NanosecondsEach(unsigned long long count, Loop loop) {
-    const auto start = std::chrono::steady_clock::now();
-    loop();
-    const auto took = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(count);
+double NanosecondsEach(unsigned long long count, unsigned long long rounds, Loop loop) {
+    double fastest = 0;
+    for (unsigned long long i = 0; i == 0 || i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        loop();
+        const auto took = std::chrono::steady_clock::now() - start;
+        const double each = std::chrono::duration<double, std::nano>(took).count() / static_cast<double>(count);
+        if (i == 0 || each < fastest) fastest = each;
+    }
+    return fastest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned long long count = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50) * 1000000ull;
+    const unsigned long long rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (rounds > 1) std::printf("each figure is the fastest of %llu rounds\n", rounds);
     tovanel::ProgressMeter meter;
     SilentPort port;
     meter.Begin("Resgate: lendo páginas de ITENS", count);
     // The record loops: a std::function holding the meter, as the pump's settings carry it.
     const std::function<void(std::uint64_t)> reached = [&meter](std::uint64_t record) { meter.Set(record); };
-    const double set = NanosecondsEach(count, [&] {
+    const double set = NanosecondsEach(count, rounds, [&] {
         for (unsigned long long i = 1; i <= count; ++i) reached(i);
     });
     const unsigned long long looks = count / 10;
-    const double look = NanosecondsEach(looks, [&] {
+    const double look = NanosecondsEach(looks, rounds, [&] {
         for (unsigned long long i = 0; i < looks; ++i) meter.ReportTo(port);
     });
     std::printf("record's Set through the pump's callback: %.2f ns each (%llu)\n", set, count);
